Projecting the scene effects works out the same view-dependent values again for every world item, although they are fixed for the whole frame. The size limits and the heat-specific values depend only on the view, and heat items go through two near-depth tests. With motion tracing on, the matched-points line is also pieced together from temporary strings on each matched frame. This code runs per frame, so please cut that repeated work. The projected rows, item count, skipped items, motion points and trace text must stay exactly as they are.

The loop in project_scene_fx runs once per world item until 48 items are written, and the function belongs to the frame's presentation. Inside it, several expressions use nothing from the item. The lower size limit is 0.5 * s, the upper one is 30.0 * s or 180.0 * s, and the size formula multiplies by 256.0 and s again although focal already holds that product. For heat, the third row converts view.player_depth and takes the maximum of half of it and 64.0, with the same result for each heat item in the frame.

An optimiser can hoist some of this, but not all of it. camera_space is declared in another header and is probably compiled in another translation unit, so the compiler has to assume that the call may change what view refers to. After each call, view.vanish and view.player_depth are therefore loaded again, and whatever is derived from player_depth is computed again. Local constants set before the loop remove that doubt. They also make it plain which values belong to the frame and which belong to the item.

The depth rejection has a similar redundancy. Every item is tested against kSceneFxNearest and kSceneFxFarthest, and a heat item is then tested against heat_nearest. Since heat_nearest is already the larger of 60% of the player's depth and kSceneFxNearest, the general near test adds nothing for heat. I can choose one near limit by type and test each item once against it and once against the far limit. The same choice supplies the upper size limit, so a small struct, ItemBounds, holds both values, with one instance for heat and one for the other types.

The arithmetic has to give identical bits, because the rows go to the effect passes and the motion points are paired between frames. The present size is item.radius * 256.0 * s / depth, and I want item.radius * focal / depth. The radius is a float promoted to double, so multiplying it by 256 is exact, and 256.0 * s is exact for any sensible scale. Either way there is a single rounding in the product of radius, 256 and s, followed by the same division. The result is the same double, not merely a close one.

The obvious next step would be to compute 1.0 / depth once and multiply, which replaces three divisions with one. I leave that out. Multiplying by a rounded reciprocal can differ from the true quotient in the last bit of the double, and this can occasionally move the float after the cast. The gain is not worth a change in output that would have to be justified separately.

I also considered computing only the depth first, so that rejected items skip the other two coordinates. That means repeating the wrapping and matrix convention of camera_space in this function, and the two versions could then drift apart. The visible-object code relies on the same function, so one definition is worth more than the few multiplications saved. The call stays as it is, once per examined item.

Merging the two near tests needs care with argument order. Today heat_nearest is std::max(0.6 * view.player_depth, kSceneFxNearest), and std::max returns its first argument when the comparison is false. If player_depth were NaN, that limit would be NaN, and heat nearer than 32 would still be dropped by the separate general test. With only one test left, I put kSceneFxNearest first, so a NaN yields 32 and the same heat items are dropped. For ordinary numbers the order makes no difference. The maximum inside the heat row keeps its present order, so that value does not change either.

Take a view with player_depth 500 and a heat item at depth 250. The present lines let it through the range 32 to 10000, then compare it with 300 and skip it. The new lines select the heat limit of 300 at once and skip it in the first comparison. At player_depth 40, 60% is 24, so the limit is 32 in both versions. A light at depth 250 is kept in both, because its near limit is 32 whatever the player's depth is.

For the size, take scale 2, radius 10 and depth 512. The present expression computes 10 * 256 * 2 / 512, which is 10, and clamps it between 1 and 60 for heat or 1 and 360 for other types. The new expression uses focal, which is 512, and computes 10 * 512 / 512, again 10, with the same limits read from values prepared before the loop. For heat at player_depth 200, the third row is 200, 100, 0, 0 in both versions, but it is built once and copied into each heat item.

The trace line in match_scene_motion_points is a smaller cost, and it arises only when tracing is on and the road has matched the points. It joins literals and std::to_string results into a string that is too long for the usual small-string buffer, so it allocates on each such frame, at the moment when someone is watching that frame. Formatting into a fixed stack buffer avoids this, and write_line takes a std::string_view, so no std::string is needed here. Two 20-digit counts and the paused digit give at most 79 characters, which fit in 96 with the terminator. The text keeps its keys, order and spacing. The function no longer needs the string header, while the formatting comes from cstdio, which is already included.

Tests should pin the results rather than the speed. Useful cases are heat just below and exactly at its near limit with player_depth 500, heat just below 32 with the player very close, and a light at a depth where heat is dropped. Sizes at both clamp ends for heat and for another type, compared exactly at a scale that is not a power of two, would guard the rewritten product. A captured trace line for paused and unpaused frames would guard the text. I expect no caller to need a change, since the signatures and returned values stay the same.

@@ -6,10 +6,10 @@
 #include "app/driver/frame/scene_effect_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
-#include <string>
 
 #include "app/driver/frame/visible_objects.h"
 #include "diagnostics/trace.h"
@@ -20,15 +20,34 @@
 constexpr auto kHeat = static_cast<float>(render::SceneFxType::kHeat);
 constexpr auto kLight = static_cast<float>(render::SceneFxType::kLight);
 
+// The limits that depend on whether an item is heat; they hold for a whole frame.
+struct ItemBounds {
+  double nearest = 0.0;  // view depth; closer items are skipped
+  double largest = 0.0;  // size in output pixels
+};
+
 }  // namespace
 
 uint32_t project_scene_fx(const render::SceneFxWorldFrame& world, const SceneFxView& view,
                           render::SceneFxFrame& out) {
+  // Everything that depends on the view alone is computed here, once per frame. Values read
+  // through `view` in the loop would be loaded again after each camera_space call.
   const double s = view.render_scale;
   const double focal = 256.0 * s;
+  const double vanish_x = view.vanish[0];
+  const double vanish_y = view.vanish[1];
+  const double smallest = 0.5 * s;
+  const ItemBounds other_bounds{.nearest = kSceneFxNearest, .largest = 180.0 * s};
   // Heat closer than 60% of the player's depth is dropped: at player depth 500 the limit is 300.
-  // The general near limit still holds when the player is very close.
-  const double heat_nearest = std::max(0.6 * view.player_depth, kSceneFxNearest);
+  // The general near limit still holds when the player is very close, so one near test is enough
+  // for heat too. With kSceneFxNearest first, a NaN player depth also gives the general limit.
+  const ItemBounds heat_bounds{.nearest = std::max(kSceneFxNearest, 0.6 * view.player_depth),
+                               .largest = 30.0 * s};
+  // The third row of every heat item. Its second value is half the player's depth but at least
+  // 64: depth 100 gives 64, depth 200 gives 100.
+  const render::SceneFxFrame::Row heat_row = {
+      static_cast<float>(view.player_depth),
+      static_cast<float>(std::max(0.5 * view.player_depth, 64.0)), 0.0f, 0.0f};
   uint32_t count = 0;
   // Skipped items take no output slot, so the rows stay packed; once kMaxItems are written, the
   // remaining world items are left out.
@@ -37,16 +56,15 @@
     const std::array<double, 3> c =
         camera_space({item.x, item.y, item.z}, view.camera_position, view.camera);
     const double depth = c[2];
-    if (depth < kSceneFxNearest || depth > kSceneFxFarthest) continue;
     const bool heat = item.type == kHeat;
-    if (heat && depth < heat_nearest) continue;
-    const double largest = (heat ? 30.0 : 180.0) * s;
+    const ItemBounds& bounds = heat ? heat_bounds : other_bounds;
+    if (depth < bounds.nearest || depth > kSceneFxFarthest) continue;
     // At scale 2, radius 10 and depth 512 give a size of 10, within 1 to 60 for heat or 1 to 360
     // for other types.
-    const double size = std::clamp(item.radius * 256.0 * s / depth, 0.5 * s, largest);
+    const double size = std::clamp(item.radius * focal / depth, smallest, bounds.largest);
     auto& rows = out.items[count++];
-    rows[0] = {static_cast<float>(view.vanish[0] + focal * c[0] / depth),
-               static_cast<float>(view.vanish[1] + focal * c[1] / depth), static_cast<float>(size),
+    rows[0] = {static_cast<float>(vanish_x + focal * c[0] / depth),
+               static_cast<float>(vanish_y + focal * c[1] / depth), static_cast<float>(size),
                item.strength};
     rows[1] = {item.type, static_cast<float>(depth), item.age, 0.0f};
     const bool keyed = item.motion_key != std::array<uint64_t, 4>{};
@@ -55,14 +73,12 @@
                                     .y = rows[0][1],
                                     .depth = static_cast<float>(depth),
                                     .valid = keyed};
-    // The third row depends on the type. For heat its second value is half the player's depth but
-    // at least 64: depth 100 gives 64, depth 200 gives 100.
-    if (item.type == kLight) {
+    // The third row depends on the type.
+    if (heat) {
+      rows[2] = heat_row;
+    } else if (item.type == kLight) {
       rows[2] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(depth),
                  item.radius};
-    } else if (heat) {
-      rows[2] = {static_cast<float>(view.player_depth),
-                 static_cast<float>(std::max(0.5 * view.player_depth, 64.0)), 0.0f, 0.0f};
     } else {
       rows[2] = {item.colour[0], item.colour[1], item.colour[2], item.spare};
     }
@@ -83,8 +99,12 @@
       road.match_scene_motion(std::span(frame.motion_points).first(count), width, height, paused,
                               std::span(frame.motion_samples).first(count));
   if (matched && traced) {
-    diagnostics::write_line("scene-motion: points=" + std::to_string(count) + " matched=" +
-                            std::to_string(*matched) + " paused=" + (paused ? "1" : "0"));
+    // Two 20-digit counts make a line of 79 characters, so the buffer always holds it and a
+    // traced frame builds no strings here.
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "scene-motion: points=%zu matched=%zu paused=%d", count,
+                  *matched, paused ? 1 : 0);
+    diagnostics::write_line(text.data());
   }
 }
 
